The help file search stops at the first file that opens under the requested name, even if that file is not a help file. An unrelated file of the same name in the current directory then makes the window fail with 8220, although the real help file lies in the program's directory or on PATH.

The search should settle only on a file whose header can be read and carries the help signature. It should close any other and try the remaining places in the present order. If no place has a usable file, report the first error other than "not there", including 8220 or a header read error.

The search treats a successful open as success. tryOpen stores the handle, sets fileOpen_ and returns err::None as soon as DOS opens the path, and openFile then returns err::None without trying another place. Nothing on that route looks at the contents of the file. Whether the file is a help file is decided only afterwards, when create calls readHeader on whatever openFile settled on.

That order causes the failure. By the time the header turns out to be wrong, the list of places has been abandoned, and create can only report the status. The search has the remaining places at hand but is never told that its choice was bad. So the header check has to take part in the search, as one more way in which a single place can fail.

Suppose the name is MV.HLP, the current directory holds a text file of that name, and the variable is PATH=C:\DOS;D:\T with the real help file in D:\T. Today the first attempt opens the text file, openFile returns 0, and readHeader then gives 8220. D:\T is never tried. With the check inside the search, the text file is closed and 8220 is remembered. The program's directory and C:\DOS give 2 or 3 if they have no such file, D:\MV-style guesses are not needed, and D:\T\MV.HLP is accepted, so openFile returns 0 with the right file open.

The natural spot for the check is tryOpen, because it already stands for one attempt at one place. After the open it can call readHeader, which works on handle_, and pass on its status. I prefer this to a separate signature test, since readHeader already refuses a file that is too short as well as one with other first bytes. Two versions of that rule could drift apart.

A refused file must be closed at once. A DOS program has few handles, and the next successful open would overwrite handle_ and lose the earlier one. So on a header error tryOpen calls dosapi::close, sets handle_ to 0 and clears fileOpen_. If every place fails, the window is left with no file open, which is the state create already has to cope with when the file is not found. The present comment says that handle_ and fileOpen_ change only on success, and that has to be reworded.

create still calls readHeader after openFile succeeds. That repeats a seek to the end, a seek to the start and one small read on the accepted file, and it gives the same header and size again. I accept that cost, because avoiding it would mean changing the caller. The function holds no state that a second call could disturb: it fills fileSize_ and header_ afresh each time.

The error rule needs some thought. Today openFile keeps the first error that notThere does not recognise and returns it when all places fail. A refused file fits that rule without a special case, because 8220 is none of 2, 3 and 15. If the only file of that name is not a help file, the caller still gets 8220, just as it does now. If the file is missing everywhere, the answer is still err::HelpNotFound.

One combination does give a different status. Suppose the first place answers 5 and a PATH directory holds an unrelated file of the same name, with no real help file anywhere. Today the unrelated file is opened and the caller sees 8220. Afterwards the 5 came first, so the caller gets 5. That is the existing rule applied consistently, and it points at the earliest place that had a problem, so I think it is the better answer.

Errors from reading the header follow the same path. If a file opens but its first bytes cannot be read, the search currently ends there and the error is final. A readable copy further along PATH is just as good in that case as it is for a wrong signature. So the attempt fails, the error is remembered if it is the first, and the next place is tried.

The shape of the search also deserves a change while its meaning changes. Environment::each takes a callback and cannot be stopped, so openFile carries a found flag that turns the remaining calls into no-ops, and the attempt logic is called from three different spots. With attempts that open, read and close files, I want one loop in which each outcome is handled once. A HelpPlaces class that yields the paths in order gives exactly that, and openFile becomes a loop over it.

For this, Environment needs a step function instead of the callback. next returns the string at an offset and moves the offset past it, and an empty string marks the end. For "A=1" and "B=2" the offset goes 0, 4, 8 and then 9, and 9 is the value each returns today. If no empty string appears within kEnvironmentLimit, the offset ends at or beyond the limit, so the range check in programPath still yields an empty path. A zero base now stands for a missing environment inside Environment itself, which replaces the envSeg tests in openFile.

The order and the small rules of the search have to survive the move. The name as given comes first, then the program's directory on DOS 3 and later, then PATH. An empty name is not tried as it stands, and empty parts between semicolons are skipped. Today every variable that starts with PATH= is searched, so HelpPlaces goes on through the variables after one list is used up instead of stopping at the first match. The environment segment and the DOS version are now fetched before the first attempt, even when that attempt succeeds; both are plain queries.

I considered keeping the callback and only changing the attempt lambda. It would work, but it leaves the found flag guarding against a second open, which matters more once an attempt also closes files. Having create retry after a bad header is worse: openFile would need to be told where to resume, and its interface has no room for that.

Tests should pin down the main case first: an unrelated file in the current directory, a valid one in a PATH directory, and create returning 0 with the topic count of the valid file. A second case with only the unrelated file should give 8220 and fileOpen() false. A third should place a file shorter than the header ahead of the valid one. It is also worth checking that a valid file in the current directory still wins over one on PATH, and that PATH=C:\DOS;;D:\T still reaches D:\T.

@@ -14,9 +14,10 @@
 constexpr uint16_t kFileNotFound = 2, kPathNotFound = 3, kInvalidDrive = 15;
 constexpr uint32_t kEnvironmentLimit = 32768;
 constexpr uint16_t kChunk = 0x8000;
-
-// These errors only mean that this place has no such file, so the search goes on. openFile
-// remembers any other error.
+constexpr std::string_view kPathVariable = "PATH=";
+
+// These errors only mean that this place has no such file, so they are forgotten. The search goes
+// on after any other error too, but openFile remembers the first of those.
 bool notThere(uint16_t e) { return e == kFileNotFound || e == kPathNotFound || e == kInvalidDrive; }
 
 uint16_t word(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
@@ -25,25 +26,24 @@
 struct Environment {
     const pc::Memory& mem;
     uint32_t base;
-    // Calls fn(string) for each variable; returns the offset just past the empty string.
-    template <class Fn>
-    uint32_t each(Fn fn) const {
+    // The variable at offset `at`, which moves on to the next one. An empty result ends the list,
+    // and `at` is then just past the empty string. A base of 0 means no environment.
+    std::string_view next(uint32_t& at) const {
         // Strings end in a zero byte and an empty string ends the list: for "A=1" and "B=2" the
-        // offset goes 0, 4, 8 and the result is 9.
+        // offset goes 0, 4, 8 and then 9.
+        if (!base || at >= kEnvironmentLimit) return {};
+        const char* s = reinterpret_cast<const char*>(mem.ptr(base + at));
+        size_t n = strnlen(s, kEnvironmentLimit - at);
+        at += uint32_t(n) + 1;
+        return std::string_view(s, n);
+    }
+    std::string_view programPath() const {
+        if (!base) return {};
+        // When no empty string is met within the limit, `at` ends at or beyond it and the range
+        // check below fails.
         uint32_t at = 0;
-        while (at < kEnvironmentLimit) {
-            const char* s = reinterpret_cast<const char*>(mem.ptr(base + at));
-            size_t n = strnlen(s, kEnvironmentLimit - at);
-            if (n == 0) return at + 1;
-            fn(std::string_view(s, n));
-            at += uint32_t(n) + 1;
-        }
-        // No empty string was met within the limit. programPath then fails its range check and
-        // returns an empty path.
-        return kEnvironmentLimit;
-    }
-    std::string_view programPath() const {
-        uint32_t at = each([](std::string_view) {});
+        while (!next(at).empty()) {
+        }
         // The word behind the variables counts the strings that follow. Zero means there is no
         // path; otherwise the path starts two bytes further on.
         if (at + 2 >= kEnvironmentLimit || word(mem.ptr(base + at)) == 0) return {};
@@ -60,6 +60,61 @@
     p.append(name);
     return p;
 }
+
+// The paths under which the help file may be found, in the order they are tried: the name as
+// given, the program's own directory, then each directory of PATH.
+class HelpPlaces {
+public:
+    // `hasProgramPath`: this DOS stores the program's path behind the environment (3+).
+    HelpPlaces(const Environment& env, bool hasProgramPath, std::string_view fileName)
+        : env_(env), hasProgramPath_(hasProgramPath), name_(fileName) {}
+
+    // Stores the next path to try; false when no place is left.
+    bool next(CountedString<79>& path) {
+        path.clear();
+        if (stage_ == Stage::AsGiven) {
+            stage_ = Stage::ProgramDirectory;
+            path.assign(name_);
+            if (!path.view().empty()) return true;
+        }
+        if (stage_ == Stage::ProgramDirectory) {
+            stage_ = Stage::Path;
+            std::string_view prog = hasProgramPath_ ? env_.programPath() : std::string_view();
+            if (!prog.empty()) path.assign(joined(str::directoryPart(prog), name_).view());
+            if (!path.view().empty()) return true;
+        }
+        std::string_view dir = nextDirectory();
+        if (dir.empty()) return false;
+        path.assign(joined(dir, name_).view());
+        return true;
+    }
+
+private:
+    enum class Stage : uint8_t { AsGiven, ProgramDirectory, Path };
+
+    // The next directory of PATH; empty when there are no more.
+    std::string_view nextDirectory() {
+        for (;;) {
+            // For "C:\DOS;;D:\T" the parts are "C:\DOS", an empty one that is skipped, and "D:\T".
+            while (!list_.empty()) {
+                size_t semi = list_.find(';');
+                std::string_view dir = list_.substr(0, semi);
+                list_ = semi == std::string_view::npos ? std::string_view() : list_.substr(semi + 1);
+                if (!dir.empty()) return dir;
+            }
+            std::string_view var = env_.next(at_);
+            if (var.empty()) return {};
+            if (var.starts_with(kPathVariable)) list_ = var.substr(kPathVariable.size());
+        }
+    }
+
+    Environment env_;
+    bool hasProgramPath_;
+    std::string_view name_;
+    Stage stage_ = Stage::AsGiven;
+    uint32_t at_ = 0;        // the environment string to look at next
+    std::string_view list_;  // what is left of the PATH being read
+};
 }  // namespace
 
 bool HelpIndexList::itemText(pc::Machine&, int index, ItemText& text) {
@@ -81,54 +136,37 @@
         dosapi::version(m).atLeast(3) ? uint8_t(dosapi::mode::Read | dosapi::mode::DenyWrite) : dosapi::mode::Read;
     dosapi::Result r = dosapi::open(m, dosapi::farOf(m, &path_), mode);
     if (!r.ok()) return r.error;
-    // The handle and fileOpen_ change only on success, so a failed attempt leaves them as they
-    // were.
     handle_ = uint16_t(r.value);
     fileOpen_ = true;
-    return err::None;
+    // An unrelated file may bear the same name, so only one with a good header is kept. Any other
+    // is closed at once, as the next open would overwrite its handle.
+    uint16_t e = readHeader(m);
+    if (e) {
+        dosapi::close(m, handle_);
+        handle_ = 0;
+        fileOpen_ = false;
+    }
+    return e;
 }
 
 uint16_t PagedHelpWindow::openFile(pc::Machine& m, std::string_view fileName) {
-    uint16_t other = 0;  // the first failure that is not "not there"
-    auto attempt = [&](std::string_view path) {
-        if (path.empty()) return false;
-        uint16_t e = tryOpen(m, path);
-        // The first telling error wins: if one place gives 5 and the later ones give 2, the caller
-        // gets 5.
-        if (e && !notThere(e) && !other) other = e;
-        return e == err::None;
-    };
-    // Places are tried in order: the name as given, the program's own directory, then each
-    // directory of PATH.
-    if (attempt(fileName)) return err::None;
+    // The environment gives the places that are tried after the name as given.
     pc::Segment psp = dosapi::currentPsp(m);
     // Offset 2Ch of the program segment prefix holds the environment's segment. Shifted left by 4
     // it becomes a linear address, 1234h giving 12340h. Zero means no environment, and both
-    // searches below are skipped.
+    // the program's path and PATH are then taken as empty.
     uint16_t envSeg = m.mem().read16(pc::Far(0x2C, psp.value));
     Environment env{m.mem(), uint32_t(envSeg) << 4};
-    if (envSeg && dosapi::version(m).atLeast(3)) {
-        std::string_view prog = env.programPath();
-        if (!prog.empty() && attempt(joined(str::directoryPart(prog), fileName).view())) return err::None;
-    }
-    bool found = false;
-    if (envSeg) {
-        env.each([&](std::string_view var) {
-            // each() cannot be stopped early, so found makes the remaining calls do nothing.
-            // Without it a later match would open a second file over handle_.
-            if (found || !var.starts_with("PATH=")) return;
-            std::string_view list = var.substr(5);
-            while (!found && !list.empty()) {
-                size_t semi = list.find(';');
-                // For "C:\DOS;;D:\T" the parts are "C:\DOS", an empty one that is skipped, and
-                // "D:\T".
-                std::string_view dir = list.substr(0, semi);
-                list = semi == std::string_view::npos ? std::string_view() : list.substr(semi + 1);
-                if (!dir.empty()) found = attempt(joined(dir, fileName).view());
-            }
-        });
-    }
-    if (found) return err::None;
+    HelpPlaces places(env, dosapi::version(m).atLeast(3), fileName);
+    uint16_t other = 0;  // the first failure that is not "not there"
+    CountedString<79> path;
+    while (places.next(path)) {
+        uint16_t e = tryOpen(m, path.view());
+        if (!e) return err::None;
+        // The first telling error wins: if one place has a file that is no help file (8220) and
+        // the later ones give 2, the caller gets 8220.
+        if (!notThere(e) && !other) other = e;
+    }
     return other ? other : err::HelpNotFound;
 }
 
@@ -142,6 +180,8 @@
     if (!s.ok()) return s.error;
     dosapi::Result r = dosapi::read(m, handle_, dosapi::farOf(m, &header_), sizeof header_);
     if (!r.ok()) return r.error;
+    // During the search this refuses the file and the next place is tried. header_ keeps the
+    // refused bytes until another file is read over them.
     if (r.value < sizeof header_ || std::memcmp(header_.signature, help::kSignature, 4) != 0) return err::HelpSignature;
     return err::None;
 }
